Particle hits land after a frame's update, and their effects are only put right at the next one. Until then the stream's rate can sit below zero, so a good pickup taken in between is partly swallowed by that debt. A block at zero hit points still stands, so the runner can lose to it, and surplus particles keep costing rate. Losses should stop the rate at zero at once. The hit that uses up a block's last point should remove the block immediately, and later particles should neither lower its hit points nor cost rate.

The rate and the hit points are both corrected in update, but they change outside it. The world runs its fixed steps, with their contacts, as step 3 of a frame and its particles as step 7, and the behaviours' updates probably run between those two. A particle hit therefore lands after the update that could have tidied up after it. The next frame's pickups and wall contacts then see the untidied values before another update runs. The existing comment in particlePlayer::update admits half of this: hits may have left the rate below 0 until this frame's floor.

That comment only protects the stream, by passing std::max(rateSpeed, 0.0f) to emissionRate. The field rateSpeed itself stays negative until kit::floorCounter at the end of update. If takeGood runs in that window, it adds kGoodRate to a negative number, and the player gets less than a full pickup. The same happens when takeBad drives the rate under zero and takeGood follows before the next update.

Take a rate of 0.5 and a block with plenty of hit points that five particles hit in one frame. At kRatePerHit of 0.3 the rate ends at -1.0, and a good pickup in the next fixed step leaves kGoodRate minus 1.0, which is 3 with kGoodRate at 4. With the floor applied to each change, the first hit leaves 0.2, the second leaves 0, and the others change nothing. The pickup then gives the full 4.

The block has the matching problem. onParticleCollision decrements hp and charges the runner without asking whether any hit points are left, and only particleCube::update hides the block. With hp at 2, a rate of 4 and ten particles arriving in one frame, hp goes to -8 and the rate falls to about 1.0. Only two of those hits did any work. Under the new condition hp stops at 0, the rate stops at about 3.4, and the other eight particles return early.

The late hiding matters more than the arithmetic. A block whose hp reaches 0 in the particle step is still active when the next frame's fixed steps run. If the runner touches it there, the contact probably ends in hitWall, and the player loses to a block that was already worn down. The header says that only a block still standing should do that, so the block has to go at the hit itself.

For the rate, I put the change and the floor together in one small helper, changeRate, and use it for both pickups, the debug key and the particle hit. Calling kit::floorCounter once more at the end of onParticleCollision would fix the hit case, but takeBad followed by takeGood in one step would still carry a debt. Flooring inside takeGood would only hide the negative value from that one reader. Since rateSpeed is a public field, I keep a floor in update, moved ahead of the assignment to emissionRate. A negative value written from outside still gives the stream 0, and std::max is no longer needed, so the algorithm include goes too.

I leave the order of the debug key and the emission assignment alone. Today a press of space lowers rateSpeed after emissionRate has been set, so the stream follows one frame later, and that is not part of this problem. The final floor in update becomes redundant because the assignment has a floor before it and the key press floors itself, while steering and clamping work on the transform.

For the block, writing the number and hiding at zero move into a second helper, settleBlock, which both update and onParticleCollision call. The hit has to write the text as well, because a block hidden at once probably gets no further update, and its label would otherwise keep the last positive number. Update still calls the helper, so a block that starts with no hit points disappears at its first update as it does now. Both helpers are free functions over public members, so the class declarations do not change.

In onParticleCollision the runner is charged before settleBlock hides the block, so the final hit still costs its 0.3. Hiding an object inside a callback is nothing new here, since the pickup handlers already call setActive(false) from a contact. Several hits on one collider in a single particle step may still be delivered after the block is hidden, and the hp check makes those harmless however the engine handles them. Emitters without the Player tag are ignored as before.

Tests should pin the moments between updates. One should send more Player hits than hp and expect hp at 0, the text "0", the block inactive before another frame, and exactly hp charges on the rate. Another should drive the rate past zero with hits, take a good pickup before the next update and expect the full kGoodRate. A third should write a negative rateSpeed directly and expect emissionRate at 0 after one update.

@@ -1,6 +1,4 @@
 #include "runners/stacking/particle/particle.h"
-
-#include <algorithm>
 
 #include "common/contacts.h"
 #include "common/counting.h"
@@ -20,6 +18,20 @@
 constexpr float kDebugRate = 1;
 constexpr float kRatePerHit = 0.3f;
 
+// A gain or loss of the stream's rate. The rate stops at 0 at once rather than at the next
+// update, so a loss the stream cannot pay is not held against a pickup taken in between.
+void changeRate(particlePlayer& runner, float delta) {
+  runner.rateSpeed += delta;
+  kit::floorCounter(runner.rateSpeed);
+}
+
+// The block as its hit points leave it: their number written on it, and the block gone from
+// the track once none are left.
+void settleBlock(particleCube& block) {
+  block.hpText->text = str(block.hp);
+  if (block.hp <= 0) block.gameObject().setActive(false);
+}
+
 // The level plays no part: every level picks either track at random.
 const char* const kTracks[] = {"particle", "particle2"};
 
@@ -36,14 +48,14 @@
 }
 
 void particlePlayer::update() {
-  // Hits of the last frame may have left the rate below 0 until this frame's floor; the
-  // stream stops then rather than being handed a negative rate.
-  parSt->emissionRate = std::max(rateSpeed, 0.0f);
+  // The rate is a public field: a negative value written from outside is floored here, before
+  // the stream is handed it.
+  kit::floorCounter(rateSpeed);
+  parSt->emissionRate = rateSpeed;
   Log::info(str(parSt->particleCount()));
-  if (Input::getKeyDown("space")) rateSpeed -= kDebugRate;
+  if (Input::getKeyDown("space")) changeRate(*this, -kDebugRate);
   desiredPos = runners::steer(transform(), joystick, kSteerSpeed);
   runners::clampX(transform(), kMinX, kMaxX);
-  kit::floorCounter(rateSpeed);
 }
 
 void particlePlayer::fixedUpdate() {
@@ -62,12 +74,12 @@
 
 void particlePlayer::takeGood(GameObject& pickup) {
   pickup.setActive(false);
-  rateSpeed += kGoodRate;
+  changeRate(*this, kGoodRate);
 }
 
 void particlePlayer::takeBad(GameObject& pickup) {
   pickup.setActive(false);
-  rateSpeed -= kBadRate;
+  changeRate(*this, -kBadRate);
 }
 
 void particlePlayer::hitWall(GameObject&) {
@@ -95,14 +107,15 @@
 
 // --- blocks ---
 
-void particleCube::update() {
-  hpText->text = str(hp);
-  if (hp <= 0) gameObject().setActive(false);
+void particleCube::update() { settleBlock(*this); }
+
+// Only the runner's own stream wears a block down; effects of other systems pass for nothing,
+// and so do particles that arrive after the one that took the last hit point. That last hit
+// takes the block off the track itself: left to the next update, the block would still stand
+// in the fixed steps before it, and the runner could lose to a block already worn down.
+void particleCube::onParticleCollision(GameObject& emitter) {
+  if (hp <= 0 || !emitter.compareTag("Player")) return;
+  --hp;
+  if (auto* runner = player ? player->get<particlePlayer>() : nullptr) changeRate(*runner, -kRatePerHit);
+  settleBlock(*this);
 }
-
-// Only the runner's own stream wears a block down; effects of other systems pass for nothing.
-void particleCube::onParticleCollision(GameObject& emitter) {
-  if (!emitter.compareTag("Player")) return;
-  --hp;
-  if (auto* runner = player ? player->get<particlePlayer>() : nullptr) runner->rateSpeed -= kRatePerHit;
-}
